The test that says keys still queued at the end of a capture are dropped can pass for the wrong reason. It only sees that the key assignment stays as it was, which is also true if no capture started or if the typed key makes no difference to that assignment. The test should pass only when keys that would otherwise change the assignment are really discarded.

KeysStillQueuedWhenTheCaptureEndsAreDropped remembers Assignment(), focuses the edit, feeds scan code 0x30, blurs, runs the pending tasks and expects the remembered value. Its one expectation is that nothing changed, and nothing confirms that there was anything to drop. ScriptedInputCapture::Feed returns false and discards the input when no capture is running, but the test ignores that result. If focusing the edit stopped starting a capture, the test would still pass.

The choice of key hides a second gap. The test never shows that 0x30 would have altered this assignment had it been handled. If the key's default assignment were already what 0x30 produces, an event that slipped through would write the same value and go unnoticed. I prefer left Ctrl followed by C, because ASingleKeyCaptureGivesTheKeyToThePanel already establishes that this pair ends as 0x200106. The test can then require that the starting value differs from 0x200106, which makes the comparison meaningful.

Checking the result of Feed alone would cover the missing capture, but not a key without effect. So I also want a control in the same test: after the drop is confirmed, the edit gets the focus again, the same two keys are fed, and this time the tasks run while the capture is still open. The assignment must then become 0x200106. The only difference between the two halves is whether the blur comes before the queued tasks, and that is exactly the behaviour in the test's name. It also shows that discarding old events does not stop the next capture from receiving its own. Since two tests now type the same pair, a small FeedCtrlC helper in the fixture feeds it and reports whether both events were accepted.

Take the case where the focus starts no capture. Under the present lines, Feed returns false, the pending tasks contain no key, Assignment() equals before, and the test passes. Under the new lines, ASSERT_TRUE(Capturing()) stops the test at once. Now take a capture that runs but whose queued events survive the blur. Handling Ctrl and C would turn the assignment into 0x200106, which is known to differ from before, so the comparison after RunPendingTasks fails as it should.

Two intermediate states are worth pinning down. Between the feed and the blur the assignment must still equal before, since otherwise the keys were handled immediately and nothing was left in the queue. Right after the blur, capture_->Capturing() must be false, so the tasks demonstrably run after the capture has ended. The second focus relies on a fresh capture starting without leftovers from the first; that probably holds, because the dropped keys never reach the panel. In the single-key test the expected value stays 0x200106, and a rejected feed now fails at the feed itself instead of surfacing later as a wrong assignment.

@@ -39,6 +39,8 @@
     uint32_t Assignment() { return keyboard_->GetKeyAssignments()[kKey].current.Packed(); }
     // Both the capture source and the window's hook must report a running capture.
     bool Capturing() { return capture_->Capturing() && window_->Hook()->IsCapturing(); }
+    // Presses left Ctrl, then C; false when the capture source did not accept both keys.
+    bool FeedCtrlC() { return capture_->Feed(Key(0x1D)) && capture_->Feed(Key(0x2E)); }
 };
 
 TEST_F(CaptureTest, ASingleKeyCaptureGivesTheKeyToThePanel) {
@@ -47,8 +49,7 @@
     ASSERT_TRUE(capture_->RunningRequest().has_value());
     // A key capture does not ask for mouse buttons.
     EXPECT_FALSE(capture_->RunningRequest()->mouseButtons);
-    capture_->Feed(Key(0x1D));  // left Ctrl
-    capture_->Feed(Key(0x2E));  // C
+    ASSERT_TRUE(FeedCtrlC());
     // Fed keys are posted, so pending tasks must run before the assignment changes.
     system_.RunPendingTasks();
     EXPECT_EQ(Assignment(), 0x200106u);
@@ -57,13 +58,26 @@
 }
 
 TEST_F(CaptureTest, KeysStillQueuedWhenTheCaptureEndsAreDropped) {
+    constexpr uint32_t kCtrlC = 0x200106u;
     const uint32_t before = Assignment();
+    // Keys that lead to the value already there could not show whether they were dropped.
+    ASSERT_NE(before, kCtrlC);
     FocusKeyEdit();
-    capture_->Feed(Key(0x30));  // posted, not handled yet
+    ASSERT_TRUE(Capturing());
+    ASSERT_TRUE(FeedCtrlC());  // posted, not handled yet
+    EXPECT_EQ(Assignment(), before);
     BlurKeyEdit();
-    // Running the queued task after the blur must leave the assignment unchanged.
+    EXPECT_FALSE(capture_->Capturing());
+    // Running the queued tasks after the blur must leave the assignment unchanged.
     system_.RunPendingTasks();
     EXPECT_EQ(Assignment(), before);
+    // The same keys do change the assignment when they are handled before the capture ends.
+    FocusKeyEdit();
+    ASSERT_TRUE(Capturing());
+    ASSERT_TRUE(FeedCtrlC());
+    system_.RunPendingTasks();
+    EXPECT_EQ(Assignment(), kCtrlC);
+    BlurKeyEdit();
 }
 
 TEST_F(CaptureTest, TheKeyboardIsGivenBackWheneverThePageCannotShowTheCapture) {
